The plug-in host tests never ask a single plug-in directly whether it claims a file or delivers its picture; those answers are only seen through the whole set. They also stop at the refusal when a load fails, without checking what the unloaded object answers afterwards. Please cover both, so that a fault in one plug-in's handling cannot hide behind the set.

The end of the folder test calls `Load` on a `CSPICore` with a relative name and with a path to a missing file, and it expects FALSE both times. It stops there. The object is still usable after those refusals, and `SPICore.h` says what it must answer: `IsSupported` gives 0 without that entry point, while `GetPicture` and `GetPictureInfo` give -1 without theirs. If a failed `Load` left the object in a bad state, or if one of these calls went through a null function pointer, the two present checks would still pass.

The other need is a loaded plug-in asked on its own. `CSPIControl` asks its plug-ins in turn and reports success as soon as one of them delivers, so a result from the set mixes two questions: whether a plug-in claims the file, and whether it then delivers the picture. `CSPICore` is a public class with separate calls for the two, so I can load `a.spi` by its full path and ask it alone. I prefer this to more cases through `LoadDib`, because there a plug-in that claims a file and then fails can be covered by the next one in the set.

Four short contents are enough for `a.spi`. "QQ" is claimed and delivered at once. "QQH" is claimed but is delivered only because `GetPicture` tries offset 128 after a failure at offset 0, so this case pins down the retry in `CSPICore` itself. "QQF" is claimed and not delivered: `IsSupported` must be nonzero while `GetPicture` must not return 0. "ZZ" is not claimed, and I ask only `IsSupported` about it, since the interface does not say what a plug-in's `GetPicture` does with a file it never claimed.

The interface passes the first 2048 bytes of the file, zero-filled past the end of a shorter one. The test therefore has to build that head itself, and resizing a `std::string` to 2048 does so. For the claim I compare against zero and not against 1, because the caller's question is only yes or no. For "QQF" I likewise avoid naming a failure code, since any value other than 0 is a failure. The plug-in allocates the two blocks with malloc and the caller frees them, so the test frees both after a success. After a failure it leaves the pointers alone, because the interface promises nothing about them then.

For the unloaded object, a `CSPICore` that has refused `kSet + "/missing.spi"` is today checked only for that FALSE. With the new checks, the same object must also answer 0 to `IsSupported` with a head of 2048 zeros, and -1 to both `GetPicture` and `GetPictureInfo` for "p.qqq". That file need not exist, since without a module there should be nothing to open it. These values come from the declared contract, so I expect the program to meet them as it stands.

@@ -81,6 +81,14 @@
     CSPICore core;
     EXPECT_FALSE(core.Load("a.spi"));
     EXPECT_FALSE(core.Load(kSet + "/missing.spi"));
+    // Without a module it claims nothing and delivers nothing.
+    const std::string head(2048, '\0');
+    void* info = nullptr;
+    void* bits = nullptr;
+    SusiePictureInfo picture{};
+    EXPECT_EQ(core.IsSupported("p.qqq", head.data()), 0);
+    EXPECT_EQ(core.GetPicture("p.qqq", &info, &bits, nullptr, 0), -1);
+    EXPECT_EQ(core.GetPictureInfo("p.qqq", &picture), -1);
 }
 
 TEST_F(PluginHost, PicturesComeFromTheFirstPluginThatDeliversThem) {
@@ -120,6 +128,35 @@
     std::free(bits);
 }
 
+TEST_F(PluginHost, OnePluginAnswersForItself) {
+    CSPICore core;
+    ASSERT_TRUE(core.Load(kSet + "/a.spi"));
+    const struct {
+        const char* content;
+        bool delivered;
+    } cases[] = {
+        {"QQ", true},
+        {"QQH", true},   // only on the second try, at offset 128
+        {"QQF", false},  // claimed all the same
+    };
+    for (const auto& c : cases) {
+        const CString file = File("one.qqq", c.content);
+        std::string head = c.content;
+        head.resize(2048);  // zeros past the file's end, as the interface has it
+        EXPECT_NE(core.IsSupported(file, head.data()), 0) << c.content;
+        void* info = nullptr;
+        void* bits = nullptr;
+        const bool delivered = core.GetPicture(file, &info, &bits, nullptr, 0) == 0;
+        EXPECT_EQ(delivered, c.delivered) << c.content;
+        if (!delivered) continue;
+        std::free(info);
+        std::free(bits);
+    }
+    std::string other = "ZZ";
+    other.resize(2048);
+    EXPECT_EQ(core.IsSupported(File("other.qqq", "ZZ"), other.data()), 0);
+}
+
 TEST_F(PluginHost, ImageObjectAndTileShowAPluginPicture) {
     CSPIControl& plugins = GetSusiePlugins();
     SetSusiePluginFolder(kSet);
